The class table test records which error each class identifier gives with and without a main window, but not whether a second request gives a new object or the same one again. A factory that handed one canvas or stream to two callers would pass it. The table should state this for the identifiers that are served, and the test should check it in both passes. Two canvases made with fonts by one factory should also be shown to be separate objects, with the shared font manager staying the same one. Library behaviour stays as it is.

Each row of the table in ClassTableBeforeAndAfterTheMainWindow holds an identifier and two results, withoutWindow and withWindow. The loop requests an object once per pass, compares the error code, and checks that the pointer is non-null exactly when kQelOk is expected. That says whether an identifier is served, but nothing about which object comes back. The comment on CreateInstance in the factory's interface promises more: a new object with one reference for the caller, except for the shared font manager and the two function addresses.

The gap matters because callers treat a canvas or stream as their own. If the factory kept one file stream and returned it each time, two callers would move each other's position, and the present checks would still pass. The opposite mistake, a second font manager within one factory, would also pass this loop, since any non-null pointer satisfies it.

I want the distinction in the table, because it is a property of the identifier just like the error codes. A list of identifiers inside the loop would also work, but it would split one row's expectations over two places. So each row gets a bool, newEachTime. It is true for the canvas and the three streams, and false for the font manager and the two functions. The two unknown identifiers need a value as well; I give them false, which is never read because no object comes back for them. I fill the field in for every row instead of relying on a default, so that a later row has its answer written down where a reader looks for it.

The check itself is a second CreateInstance call while the first object is still held. The order is essential: if the first object were released beforehand, the allocator could place the next one at the same address, and a perfectly new canvas would look shared. With both alive, differing addresses mean differing objects. The second pointer then goes through ReleaseObject with the same identifier, which already serves this loop for the different interface types. For the font manager this gives back only the reference that the second request added, so the first pointer stays valid for the rest of the loop body.

Take 0x666C7374, "flst". Today the request returns kQelOk with a non-null pointer, and a factory that repeats one stream gives exactly the same outcome. With the second request, a correct factory gives two addresses, so second != object is true and matches newEachTime. A factory that repeats the stream makes it false, and the row fails with its identifier and pass in the trace.

Take 0x666E746D, "fntm". In pass 0 it gives generalErrNULLPointer and a null object, so the guard on object skips the second request, and the existing checks decide the row alone. In pass 1 both requests return the same manager, second != object is false, and that matches the row. The identifier 'abcd' gives generalErrUnknownProc in both passes, so it is never asked for a second time either.

CreateCanvasWithFonts is a separate way to get a canvas and does not go through the table, so it needs a test of its own. One factory makes two offscreen canvases of 60 by 30 and holds both, and their addresses must differ. I read SharedFontManager after the first canvas, expect it to be non-null, and expect the same pointer after the second. The factories hold a reference to that manager while one of them lives, so its address cannot be freed and reused between the two reads. This does not look inside the canvases; it pins down that making the second one does not replace the shared manager.

Both canvases are released before the factory goes out of scope, in line with the interface's rule that everything made through a factory is released first. The comment above the table test describes what its two passes do, so it should mention the repeated request too. Nothing in the library has to change, and the existing expectations keep their values.

@@ -63,7 +63,8 @@
 
 // One factory goes through the table twice, first without and then with a main window. Just the
 // canvas and the font manager depend on the window; the streams and functions are available at
-// once, and unknown identifiers fail in both passes.
+// once, and unknown identifiers fail in both passes. Whatever is served is requested a second time
+// while the first object is held, which tells new objects from shared ones.
 TEST_F(FactoryTest, ClassTableBeforeAndAfterTheMainWindow) {
     // 'c' is 0x63 and lands in the top byte, followed by 0x6E, 0x76 and 0x73. The table spells the
     // values as numbers too, so a change of a constant or of the packing is noticed.
@@ -71,16 +72,18 @@
     struct Case {
         uint32_t id;
         QelError withoutWindow, withWindow;
+        // False for the shared font manager and the function addresses; unused where nothing is served.
+        bool newEachTime;
     } cases[] = {
-        {0x636E7673, generalErrNULLPointer, kQelOk}, // "cnvs"
-        {0x666E746D, generalErrNULLPointer, kQelOk}, // "fntm"
-        {0x666C7374, kQelOk, kQelOk},                // "flst"
-        {0x7A6C7374, kQelOk, kQelOk},                // "zlst"
-        {0x6F6C7373, kQelOk, kQelOk},                // "olss"
-        {0x66636F66, kQelOk, kQelOk},                // "fcof"
-        {0x666F6F66, kQelOk, kQelOk},                // "foof"
-        {QelClassId('a', 'b', 'c', 'd'), generalErrUnknownProc, generalErrUnknownProc},
-        {0, generalErrUnknownProc, generalErrUnknownProc},
+        {0x636E7673, generalErrNULLPointer, kQelOk, true},  // "cnvs"
+        {0x666E746D, generalErrNULLPointer, kQelOk, false}, // "fntm"
+        {0x666C7374, kQelOk, kQelOk, true},                 // "flst"
+        {0x7A6C7374, kQelOk, kQelOk, true},                 // "zlst"
+        {0x6F6C7373, kQelOk, kQelOk, true},                 // "olss"
+        {0x66636F66, kQelOk, kQelOk, false},                // "fcof"
+        {0x666F6F66, kQelOk, kQelOk, false},                // "foof"
+        {QelClassId('a', 'b', 'c', 'd'), generalErrUnknownProc, generalErrUnknownProc, false},
+        {0, generalErrUnknownProc, generalErrUnknownProc, false},
     };
     Factory factory;
     for (int pass = 0; pass < 2; ++pass) {
@@ -95,6 +98,13 @@
             EXPECT_EQ(factory->CreateInstance(c.id, &object), pass ? c.withWindow : c.withoutWindow);
             EXPECT_EQ(object != nullptr, (pass ? c.withWindow : c.withoutWindow) == kQelOk);
             EXPECT_EQ(factory->CreateInstance(c.id, nullptr), generalErrInvalidParameter);
+            if (object) {
+                // The first object is still held, so a new one cannot have reused its address.
+                void* second = nullptr;
+                EXPECT_EQ(factory->CreateInstance(c.id, &second), kQelOk);
+                EXPECT_EQ(second != object, c.newEachTime);
+                ReleaseObject(c.id, second);
+            }
             if (object && (c.id == kQelClassCreateFunction || c.id == kQelClassStorageFunction)) {
                 // Compound files are made inside the programs: both functions refuse.
                 auto function = reinterpret_cast<QelError (*)()>(object);
@@ -218,6 +228,23 @@
     }
 }
 
+TEST_F(FactoryTest, SecondCanvasIsNewAndKeepsTheSharedFontManager) {
+    Factory factory;
+    ASSERT_EQ(factory->SetMainWindow(main.window), kQelOk);
+    const CanvasRect bounds{0, 0, 60, 30};
+    ICanvas* first = nullptr;
+    ICanvas* second = nullptr;
+    ASSERT_EQ(factory->CreateCanvasWithFonts(&first, kQelCanvasOffscreen, &bounds), kQelOk);
+    IQelFontManager* const manager = DPlatformLibFactory::SharedFontManager();
+    EXPECT_NE(manager, nullptr);
+    ASSERT_EQ(factory->CreateCanvasWithFonts(&second, kQelCanvasOffscreen, &bounds), kQelOk);
+    EXPECT_NE(first, second);
+    // The second canvas must not have put another font manager in the place of the first one.
+    EXPECT_EQ(DPlatformLibFactory::SharedFontManager(), manager);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(FactoryTest, FactoryDestroyedWhileACanvasHoldsTheFontManager) {
     ICanvas* canvas = nullptr;
     {
